The agent tests check a version mismatch only for a client older than version 2, and only by matching rpcinfo's printed text. Cover a client newer than the agent too. Also check, with the libtirpc client over TCP and UDP, that a client of either wrong version gets the served range, that its request never reaches the driver, and that a version 2 client is still served afterwards.

The probe table in the rpcinfo test holds version 2, which answers "Procedure unavailable", and version 1, which must produce "low version = 2, high version = 2" on both transports. No probe uses a version above 2. If the agent refused only versions below 2, the table would still pass, and a call made under version 3 would be handled as if it were version 2. Both ends of the range need a probe, because the upper end is the one a newer client meets.

The table also judges the refusal by the text that rpcinfo prints, and a version probe from that tool carries no real request. The libtirpc client can say more. It accepts a version when it connects, reports the status of the last call in the platform's numbering, where 9 is a version mismatch, and exposes the low and high versions that the server named. So I keep the rpcinfo rows and give them version 3 counterparts, then add a separate test that reads the numbers directly. Stretching the table to hold both kinds of client would make it harder to read, since a row describes one command and one expected text.

In the new test I send a real server-opening request instead of procedure 0. A mismatched call should fail as a call, so `ok` must be false, the status must be 9 and both ends of the range must be 2. The request carries the option text "refused", and a later version 2 request carries "served". The call record then shows whether the driver was reached: it must contain "options=served" and must not contain "options=refused". The positive check matters, because without it an empty or missing record would satisfy the negative one.

Take version 3 over TCP. Today no probe sends it, so an agent that accepted it would go unnoticed. With the new row, rpcinfo's output must contain "low version = 2, high version = 2", and the libtirpc client must see status 9 with 2 and 2. Version 1 over UDP is already matched as rpcinfo text; the new test also checks it as status 9 with the same two numbers. I expect the agent to satisfy the version 3 cases as it stands, because it already names 2 as its highest version when version 1 asks.

The new test loops over versions 1 and 3 and, within each, over both transports, with a trace naming the combination so that a failure points at one case. Each mismatched client is read before it is destroyed, since the status and the range belong to that client. The version 2 client comes last, over TCP, and shows that four refusals leave the agent able to serve. The agent is started with an empty script, which is probably enough here, because only a server is opened and no statement runs. No helper or header has to change.

@@ -236,6 +236,8 @@
       {"udp", child.udp_port, 2, "Procedure unavailable"},
       {"tcp", child.tcp_port, 1, "low version = 2, high version = 2"},
       {"udp", child.udp_port, 1, "low version = 2, high version = 2"},
+      {"tcp", child.tcp_port, 3, "low version = 2, high version = 2"},
+      {"udp", child.udp_port, 3, "low version = 2, high version = 2"},
   };
   for (const Probe &p : probes) {
     std::string out;
@@ -246,6 +248,35 @@
     EXPECT_NE(std::string::npos, out.find(p.want)) << command << "\n" << out;
   }
   EXPECT_TRUE(child.Running());
+}
+
+// A client of an older or newer version is told the range the agent serves, and its request
+// never reaches the driver; a client of version 2 is served afterwards.
+TEST_F(Agent, LibtirpcClientOfAnotherVersionIsToldTheServedRange) {
+  proc::Child child;
+  StartAgent(&child);
+  for (uint32_t version : {1u, 3u}) {
+    for (bool tcp : {true, false}) {
+      SCOPED_TRACE((tcp ? "tcp version " : "udp version ") + std::to_string(version));
+      tdc::Client *other = tcp ? tdc::ConnectTcp(child.tcp_port, version)
+                               : tdc::ConnectUdp(child.udp_port, version);
+      ASSERT_NE(nullptr, other);
+      EXPECT_FALSE(tdc::Server(other, "refused", "test").ok);
+      EXPECT_EQ(9, tdc::LastStatus(other));  // version mismatch
+      EXPECT_EQ(2u, tdc::MismatchLow(other));
+      EXPECT_EQ(2u, tdc::MismatchHigh(other));
+      tdc::Destroy(other);
+    }
+  }
+  tdc::Client *client = tdc::ConnectTcp(child.tcp_port);
+  ASSERT_NE(nullptr, client);
+  tdc::Handle server = tdc::Server(client, "served", "test");
+  EXPECT_TRUE(server.ok) << tdc::LastError(client);
+  EXPECT_EQ(0, server.code);
+  tdc::Destroy(client);
+  std::string calls = proc::ReadFile(record_);
+  EXPECT_NE(std::string::npos, calls.find("options=served")) << calls;
+  EXPECT_EQ(std::string::npos, calls.find("options=refused")) << calls;
 }
 
 TEST_F(Agent, LibtirpcClientRunsAStatementAgainstTheTestDriver) {
